The recording fake in the IPopupManager tests logs that a removal was asked for, but not which open popups it would close. A test has to call a saved predicate on sample popups to find out, and closing popups by class is not tested on its own.

The fake should optionally start with some popups already open and show which ones a call closed and which stayed. Use that to pin down replacing the connection dialog while another popup is open, a replacement that fails to open, and removal by class or by the common base.

The fake manager implements the by-name core of IPopupManager and writes each request into `calls`. A removal leaves the string "Remove" there and a copy of the predicate in `matchers`. That is enough to check that a removal comes before an opening, but it says nothing about popups. The fake holds no open popups, so the predicate is never applied to any unless a test does so itself.

This matters because the typed operations promise a result in terms of popups. Opening `Popup_NoInternet` should replace the dialog already open and leave the rest alone, and `RemovePopup<T>` should close everything that is a T, subclasses included. `OpenPopup` calls `RemovePopup` internally for the connection dialog, but a direct call with another class goes through the same template with a different cast, and that deserves its own check.

I give the fake two lists, `tracked` and `closed`, both of type `PopupList`, a vector of `const BasePopup*`. `tracked` starts empty and a test may fill it before the call. A successful `OpenPopupNamed` appends the popup it found. `RemovePopupsWhere` copies the matching pointers to `closed` and then erases them from `tracked`. `RemoveAllPopups` moves the whole list over as well. No new test calls it, but a fake that still tracked popups after removing all of them would mislead the next person who uses it.

The alternative is to keep calling `matchers[0]` by hand on more sample objects. That works for a yes-or-no question about one class, but it repeats the manager's loop in each test and cannot show the state after an opening that follows a removal. I keep `calls` and `matchers` as they are, because the log still answers the question of order and the saved predicates are still used by the existing checks. The lists add an answer without changing either of these.

Take a fake whose open popups should be `previous`, a `Popup_NoInternet`, and `other`, a `Popup_Other`, and open the connection dialog with animation. Under the present lines the log reads "Remove" and then "Open Popup_NoInternet animated", and neither `previous` nor `other` can even be given to the fake. Under the new lines the log is the same, `closed` holds `previous`, and `tracked` holds `other` followed by the new dialog.

The failing case needs its own test. When the root has no popup component, the fake throws `PopupOpenError` before it reaches the append, so nothing new is tracked. The removal has already happened by then, because `OpenPopup` removes first and only then asks for the opening. With `previous` tracked, the outcome is `closed` holding `previous` and `tracked` empty. The test pins the current order down, so moving the removal after the opening would have to be a deliberate choice.

For removal by class I track a `Popup_Special`, a `Popup_Other` and a `Popup_NoInternet`. `RemovePopup<Popup_Special>` must close just the first. The plain dialog is the base of `Popup_Special`, not an instance of it, so the `dynamic_cast` fails and it stays. A following `RemovePopup<BasePopup>` matches the remaining two and leaves `tracked` empty. The first call guards against a predicate that is too wide, and the second against one that compares exact types.

Lifetime is the one thing to watch with raw pointers. The fake never owns or destroys popups, it only stores their addresses and evaluates predicates on them. Each test therefore declares its popups before the manager, so they outlive it, and popups attached to a `GameObject` belong to that object. Plain local popups are fine here because nothing calls their lifecycle functions, and the existing checks already build unattached ones such as `Popup_Other{}`. I use `const BasePopup*` because the predicate takes a const reference, and it makes clear that the fake does not close anything for real.

The rest is small. `std::erase_if` on a vector comes with `<vector>`, which the tests already include, and the interface already relies on C++20 concepts, so the language level is sufficient. The opening comment says that a test builds a root, calls `OpenPopup` and reads the log, which is not true of a test that only removes, so I reword it and mention the lists. Existing tests leave `tracked` empty at the start, so their removals close nothing and their expected logs stay valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed templates of IPopupManager against a recording fake, so no real manager or
- * template takes part. A test builds a root object by hand, points the fake at it, calls OpenPopup
- * and reads back the log of by-name calls. The log shows the name derived from the class, the
- * animation flag and whether a removal came before the opening.
+ * template takes part. To open a popup, a test builds a root object by hand, points the fake at it,
+ * calls OpenPopup and reads back the log of by-name calls. The log shows the name derived from the
+ * class, the animation flag and whether a removal came before the opening. The fake also lists the
+ * open and the closed popups, so a test can check which ones a call closes.
  */
 #include "infrastructure/popups/i_popup_manager.h"
 
@@ -21,6 +22,8 @@
 class Popup_Special : public Popup_NoInternet {};
 class Popup_Other : public BasePopup {};
 
+using PopupList = std::vector<const BasePopup*>;
+
 // Records what the typed operations ask of the by-name core.
 class RecordingPopupManager : public IPopupManager {
   public:
@@ -29,8 +32,16 @@
     std::vector<std::function<bool(const BasePopup&)>> matchers;
     // Must be set before OpenPopup, because OpenPopupNamed dereferences it.
     engine::GameObject* root = nullptr;
+    // The popups open now, oldest first. A test may fill it beforehand; the fake owns none of them.
+    PopupList tracked;
+    // The popups a removal took out of `tracked`. They are only listed here, not really closed.
+    PopupList closed;
 
-    void RemoveAllPopups() override { calls.push_back("RemoveAll"); }
+    void RemoveAllPopups() override {
+        calls.push_back("RemoveAll");
+        closed.insert(closed.end(), tracked.begin(), tracked.end());
+        tracked.clear();
+    }
     BasePopup* OpenPopupNamed(std::string_view templateName, PopupComponentFinder find,
                               bool withAnimation) override {
         // Logged before the lookup, so a call that ends in PopupOpenError still leaves its entry.
@@ -38,11 +49,15 @@
                         (withAnimation ? " animated" : ""));
         BasePopup* popup = find(*root);
         if (!popup) throw PopupOpenError("no popup component");
+        tracked.push_back(popup);
         return popup;
     }
     void RemovePopupsWhere(const std::function<bool(const BasePopup&)>& matches) override {
         calls.push_back("Remove");
         matchers.push_back(matches);
+        for (const BasePopup* popup : tracked)
+            if (matches(*popup)) closed.push_back(popup);
+        std::erase_if(tracked, [&](const BasePopup* popup) { return matches(*popup); });
     }
 };
 
@@ -75,5 +90,48 @@
     EXPECT_EQ(manager.calls.back(), "Open Popup_Special animated");
 }
 
+TEST(IPopupManagerTest, ReopeningTheConnectionDialogReplacesItAndKeepsOtherPopups) {
+    auto& object = engine::GameObject::Create("Popup_NoInternet");
+    auto& dialog = object.AddComponent<Popup_NoInternet>();
+    Popup_NoInternet previous;
+    Popup_Other other;
+    RecordingPopupManager manager;
+    manager.root = &object;
+    manager.tracked = {&previous, &other};
+
+    manager.OpenPopup<Popup_NoInternet>(true);
+    EXPECT_EQ(manager.closed, (PopupList{&previous}));
+    EXPECT_EQ(manager.tracked, (PopupList{&other, &dialog}));
+}
+
+TEST(IPopupManagerTest, AConnectionDialogThatFailsToOpenHasAlreadyClosedThePreviousOne) {
+    // No popup component on the root, so the opening throws.
+    auto& object = engine::GameObject::Create("Popup_NoInternet");
+    Popup_NoInternet previous;
+    RecordingPopupManager manager;
+    manager.root = &object;
+    manager.tracked = {&previous};
+
+    EXPECT_THROW(manager.OpenPopup<Popup_NoInternet>(true), PopupOpenError);
+    EXPECT_EQ(manager.closed, (PopupList{&previous}));
+    EXPECT_TRUE(manager.tracked.empty());
+}
+
+TEST(IPopupManagerTest, RemovingByClassSparesItsBaseAndRemovingTheBaseClosesTheRest) {
+    Popup_Special special;
+    Popup_Other other;
+    Popup_NoInternet dialog;
+    RecordingPopupManager manager;
+    manager.tracked = {&special, &other, &dialog};
+
+    manager.RemovePopup<Popup_Special>();
+    EXPECT_EQ(manager.closed, (PopupList{&special}));
+    EXPECT_EQ(manager.tracked, (PopupList{&other, &dialog}));
+
+    manager.RemovePopup<BasePopup>();
+    EXPECT_EQ(manager.closed, (PopupList{&special, &other, &dialog}));
+    EXPECT_TRUE(manager.tracked.empty());
+}
+
 }  // namespace
 }  // namespace lab
